When a shelf is asked for with an extremely long stay or gap, such as 1e10 seconds or infinity to mean "practically for good", the length does not fit the shelf's nanosecond times and can come out as nonsense, even negative. Such a radio may leave at once instead of staying. An oversized length should simply act as a very long one, and ordinary lengths should keep their present timing.

MakeShelf builds the ShelfTiming by multiplying seconds by kNanoseconds and casting the double straight to ShelfTime. ShelfTime is a signed 64-bit count of nanoseconds, so it holds at most about 9.22e18, which is roughly 9.22e9 seconds. Nothing in the conversion compares the product with that limit. In C++, casting a double whose value does not fit the integer type is undefined behaviour, so for larger inputs the result is not merely imprecise but arbitrary.

Take a stay of 1e10 seconds, a natural way to say "do not unplug this radio". PresentSeconds returns it unchanged because it is not negative, and the product is 1e19. On x86-64 the cast typically yields the most negative 64-bit value, so the shelf is told that a radio stays for a negative time and probably takes it away right after its first answer. That is the opposite of the request. An infinite stay has the same problem, and so does the gap, where a negative length would probably bring the next radio in without any empty line. With the new conversion both inputs give 2305843009213693951 ns, about 73 years. A stay of 2.5 seconds still gives 2500000000.

I want to cap the value rather than throw CommandFailed. The request is clear and harmless, and no run lasts long enough to tell 73 years from 300. Capping at the very maximum of ShelfTime would not be enough, however. The shelf works with points in time on the monotonic clock, so it has to combine these durations with a clock reading, and a maximal duration added to any positive reading overflows. A quarter of the range leaves room for a stay, a gap and the clock reading in one sum. How exactly the shelf adds them still has to be checked, but the quarter is safe even if it adds all three at once.

The comparison has to happen on the double, before the cast, because afterwards the damage is done. The limit itself is one less than a power of two and rounds up to that power when converted to double. With >=, every finite positive product that passes the check is therefore below the power of two and fits, and infinity is caught as well. Stays and gaps go through the same helper, so the two cannot drift apart. Values between the cap and the old limit, such as 5e9 seconds, do become shorter, but they remain decades long. Below the cap the cast still truncates as it does today, so the defaults of 8 and 2 seconds give 8e9 and 2e9.

A test should build a shelf of two radios with a stay of 1e10 seconds, open it, let the first radio answer a handshake, and send bytes an hour of shelf time later. The first radio should still be there, with no time recorded in gone. The same test with infinity covers the other input. A second test with a stay of 2.5 seconds should pin down that ordinary lengths still end when they do now.

@@ -10,6 +10,7 @@
 #include "cli/shelf_simulation.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "cli/commands.h"
@@ -59,6 +60,20 @@
     const std::optional<RadioFault> fault = ParseRadioFault(text.substr(equals + 1));
     if (!fault) return std::nullopt;
     return ShelfFault{radio, *fault};
+}
+
+// `seconds` as whole nanoseconds, truncated. A length too long for the shelf's clock, infinity
+// included, becomes the longest one allowed, about 73 years: casting a double that does not fit
+// ShelfTime is undefined and can give a negative time. For example 2.5 gives 2500000000, and 1e10
+// gives the longest length.
+ShelfTime ToShelfTime(double seconds) {
+    // A quarter of the range, so that a stay, a gap and a clock reading still fit in one sum.
+    constexpr ShelfTime kLongest = std::numeric_limits<ShelfTime>::max() / 4;
+    const double nanoseconds = seconds * kNanoseconds;
+    // Compared as doubles, before the cast. kLongest rounds up to a power of two there, so
+    // whatever is below it fits.
+    if (nanoseconds >= static_cast<double>(kLongest)) return kLongest;
+    return static_cast<ShelfTime>(nanoseconds);
 }
 
 // A --present of zero or more wins, zero included. The negative default falls back to 8 s when
@@ -114,11 +129,10 @@
         radio.Combo1 = radio.BandIndex = radioBand;
         radios.emplace_back(EncodeImage(radio), radioBand, faults[static_cast<std::size_t>(k - 1)]);
     }
-    // Both durations are truncated to whole nanoseconds. The paced default and the default gap
-    // give 8e9 and 2e9.
-    const ShelfTiming timing = {
-        static_cast<ShelfTime>(PresentSeconds(choices, paced) * kNanoseconds),
-        static_cast<ShelfTime>(choices.gap * kNanoseconds)};
+    // Both durations are truncated to whole nanoseconds and capped by ToShelfTime. The paced
+    // default and the default gap give 8e9 and 2e9.
+    const ShelfTiming timing = {ToShelfTime(PresentSeconds(choices, paced)),
+                                ToShelfTime(choices.gap)};
     return RadioShelf(std::move(radios), timing);
 }
 
